The fuzz program puts every input through all of its checks, from the picture structure walks to the page treatments file, with no way to ask for fewer. When an input crashes or hangs, nobody can rerun it through one suspect check alone, and a bounded libFuzzer run cannot be spent on one parser. Let `--only=NAME` on the command line, repeatable, limit a run to the named checks, in both the libFuzzer build and the plain program. An unknown name should end the run with a failure and show the valid names. Without the option, the checks and their order stay as today.

LLVMFuzzerTestOneInput is one straight sequence of calls today. It wraps the input in a QByteArray, runs the five PageFileCheck walks, then RarChecksums, then JpegCheck, then cutOnBlocks and listAsEpub, then the ComicInfo calls, and lastly PageTreatmentFile. Nothing in that sequence is conditional, so each input pays for all of it.

That is right for the seed corpus, where the aim is that nothing breaks anywhere. It is awkward in two other situations. The first is narrowing down: if an input hangs in one of the later parsers, the only way to leave out the earlier ones is to comment out calls and rebuild. The second is a time-limited libFuzzer run. Someone who has just changed the EPUB listing would like the time to go to that listing, yet each input also passes through two JpegCheck::run calls and the block cut.

What I need is a name for each group of calls and a way to choose among the names. The groups are already there in the sequence: the structure walks, the RAR headers, libjpeg's pass, the cut on blocks, the EPUB, ComicInfo and the treatments file. cutOnBlocks and listAsEpub are already functions that take a const QByteArray reference, so I give the other five groups the same shape and put all seven in one table. The fuzz entry point then becomes a loop over that table.

I considered building one fuzz target per parser, which is a common layout. It would need build changes and a way to divide the seeds, and the plain program that CTest runs would have to be multiplied too or kept as a special case. I also considered testing a name before each call inside the entry point. That scatters the names over the function, and the message for an unknown name would need a second list of them that could drift. With a table, the list that is printed is the list that is run.

The table order matters. It has to be structure, rar, jpeg, cut, epub, comicinfo, treatments, because that is the order of the calls today, and a run without the option should meet the parsers in the same order as before. The calls inside each group keep their order and arguments as well, including the budget of 1 << 20 for both JpegCheck::run calls and the casts to void on the RarChecksums results and on parse.

The option has to work in both builds. In the plain build I own main, so I can read the arguments directly. In the libFuzzer build, main belongs to the library, but the library offers LLVMFuzzerInitialize, which it calls with argc and argv before it reads its own flags. libFuzzer also passes over flags that begin with two dashes, apart from a notice that it does so. An argument of the form --only=NAME can therefore stay in argv without being taken for a corpus folder. This is also why I keep the name in the same argument: with --only NAME, libFuzzer would take NAME as an input path.

Both builds share one function, chooseChecks, which goes through the arguments and sets a chosen flag on the table's entries. The flag starts true everywhere, so a run without the option runs everything. The first --only= clears every entry but the one it names, and each later one adds to what is already chosen. A small boolean, narrowed, tells the first occurrence from the later ones.

Take the arguments --only=epub and the path of one file. Under the present lines, main treats --only=epub as a path like any other; unless a file of that name exists, opening it probably fails and the program ends before it reaches the real file. Under the new lines, chooseChecks leaves only the epub entry chosen, the loop in main skips that argument, and the file goes through listAsEpub alone. With --only=jpeg and --only=cut together, the first leaves jpeg chosen, the second keeps jpeg and adds cut, and the two run in table order however they were typed.

A mistyped name must not pass quietly, because a run that checks nothing looks just like a clean one. For --only=pdf no entry matches, so chooseChecks prints "--only=pdf names no check; there are: structure rar jpeg cut epub comicinfo treatments" on stderr and returns false. The plain main then returns 1. The value libFuzzer gets back from LLVMFuzzerInitialize does not stop it, so there I call std::exit(1), which needs the cstdlib header. An empty name, as in --only=, matches nothing either and fails in the same way.

One thing changes for a caller of the plain program: an argument that begins with --only= is no longer a path. A file really called that can still be given as ./--only=something, since only the start of the argument is compared. Every other argument is handled as before. Giving the option without any path leaves the count of inputs at zero, just as a command line without arguments does now.

The flags are mutable state at file scope, which I would normally avoid. Here libFuzzer's entry point has a fixed signature, so a choice made at start-up has to be kept somewhere that it can read. The flags are written once before any input is run and are only read afterwards. Keeping them in the table also spares a lookup by name on every input, which counts in a loop that libFuzzer runs as fast as it can.

The conditional at the end of the file needs care. The plain program is compiled only when QUIREVALE_LIBFUZZER is not defined. I turn that condition around, so that LLVMFuzzerInitialize sits in the libFuzzer branch and the plain program sits in the else branch. Otherwise the plain build would carry a function that nobody calls. The closing #endif serves both branches unchanged.

The comment at the top of the file should say that each check has a name and that --only= chooses among them, and the comment above main should mention the option too. The table is the one place to look for the names, so I do not repeat them in prose, where they would go stale.

For tests, the existing run over the seed corpus pins the default: all seven groups on each seed, and a zero exit as long as at least one input was run. It is also worth running the plain program by hand with each name in turn over the seeds, with two names together, and with a name that does not exist, expecting exit code 1 and the list. A further CTest entry for the unknown name would be reasonable later, but it belongs in the build files and the option does not depend on it.

@@ -4,7 +4,9 @@
 // block with its piecemeal source, and the cut of those blocks into parts; a source archive's
 // ComicInfo.xml, read and written again with its fields kept; and the command line's pages file,
 // each page's own treatment; an EPUB's container, package, navigation and
-// pages (the input cut at each record separator, 0x1e). Built two ways:
+// pages (the input cut at each record separator, 0x1e). Each check has a
+// name in the table below; --only=NAME, given once or more, runs the checks
+// named and leaves out the others. Built two ways:
 //  - with clang's libFuzzer (./tools/setup fuzz), which runs it for a
 //    bounded time on a copy of tests/data/fuzz-seeds;
 //  - as a plain program that runs the files named on its command line
@@ -25,6 +27,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Whatever blocks a file gives, split and bordered, straight and turned a
@@ -68,38 +71,119 @@
             {QLatin1String(picture), int(contents.entries.size()), true, false});
     EpubPages::listFrom(QStringLiteral("book.epub"), contents);
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QByteArray bytes =
-        QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
+
+// The structure walk of each picture type.
+void walkStructures(const QByteArray &bytes)
+{
     PageFileCheck::jpeg(bytes);
     PageFileCheck::png(bytes);
     PageFileCheck::bmp(bytes);
     int frames = 0;
     PageFileCheck::gif(bytes, &frames);
     PageFileCheck::webp(bytes);
+}
+
+void readRarHeaders(const QByteArray &bytes)
+{
     const RarChecksums sums = RarChecksums::parse(bytes);
     (void)sums.matches(0, bytes);
     (void)sums.reachedEnd();
+}
+
+void decodeJpeg(const QByteArray &bytes)
+{
     JpegCheck::frameOf(bytes);
     // A small budget: the fuzzer looks for crashes, not for large pictures.
     JpegCheck::run(bytes, 1 << 20);
     JpegCheck::run(bytes, 1 << 20, QSize(8, 8));
-    cutOnBlocks(bytes);
-    listAsEpub(bytes);
+}
+
+// Read, and written again with its fields kept.
+void rewriteComicInfo(const QByteArray &bytes)
+{
     ComicInfo::pagesSaidIn(bytes);
     ComicInfo info = ComicInfo::fromXml(bytes);
     info.sourceXml = QByteArray(bytes.constData(), bytes.size());
     comicInfoXml(info, {{1, 1, 1, false, QStringLiteral("a")}});
+}
+
+void readTreatments(const QByteArray &bytes)
+{
     PageTreatmentFile treatments;
     (void)treatments.parse(QString::fromUtf8(bytes),
                            {QStringLiteral("cover.jpg"), QStringLiteral("page 2.jpg")});
+}
+
+struct NamedCheck
+{
+    const char *name;
+    void (*run)(const QByteArray &bytes);
+    bool chosen = true;
+};
+
+// In the order they run on each input.
+NamedCheck checks[] = {
+    {"structure", walkStructures},
+    {"rar", readRarHeaders},
+    {"jpeg", decodeJpeg},
+    {"cut", cutOnBlocks},
+    {"epub", listAsEpub},
+    {"comicinfo", rewriteComicInfo},
+    {"treatments", readTreatments},
+};
+
+constexpr char OnlyOption[] = "--only=";
+
+// Keeps only the checks the arguments name, or all when they name none.
+// False, the names there are printed, when one is not a check's.
+bool chooseChecks(int argc, char *argv[])
+{
+    bool narrowed = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(OnlyOption))
+            continue;
+        const QByteArray name = argument.mid(int(qstrlen(OnlyOption)));
+        bool known = false;
+        for (NamedCheck &check : checks) {
+            const bool named = name == check.name;
+            check.chosen = named || (narrowed && check.chosen);
+            known = known || named;
+        }
+        narrowed = true;
+        if (!known) {
+            std::fprintf(stderr, "%s names no check; there are:", argv[i]);
+            for (const NamedCheck &check : checks)
+                std::fprintf(stderr, " %s", check.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
+    for (const NamedCheck &check : checks) {
+        if (check.chosen)
+            check.run(bytes);
+    }
     return 0;
 }
 
-#ifndef QUIREVALE_LIBFUZZER
+#ifdef QUIREVALE_LIBFUZZER
+// Called once, before libFuzzer reads its own flags; it passes over those
+// that begin with two dashes.
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
+{
+    if (!chooseChecks(*argc, *argv))
+        std::exit(1);
+    return 0;
+}
+#else
 namespace {
 bool runFile(const QString &path)
 {
@@ -113,11 +197,15 @@
 }
 } // namespace
 
-// Each argument is a file, or a folder whose files are run.
+// Each argument is a file, or a folder whose files are run, or --only=NAME.
 int main(int argc, char *argv[])
 {
+    if (!chooseChecks(argc, argv))
+        return 1;
     int count = 0;
     for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]).startsWith(OnlyOption))
+            continue;
         const QString argument = QFile::decodeName(argv[i]);
         QStringList paths;
         if (QFileInfo(argument).isDir()) {
